The soak report's listing of leaked or vanished descriptors spells out the same compare-and-print steps twice, once for each direction. A change to one copy can easily miss the other or swap the two sides. State those steps once, keeping the printed report exactly the same.

At the end of the report, when `fdsStart` and `fdsEnd` differ, the program names the descriptors behind the difference. It declares two vectors, `onlyStart` and `onlyEnd`, fills each with its own `std::set_difference` call, and prints each in its own loop. The two calls differ only in the order of the two sets and in the vector they fill, and the two loops only in the vector and the word "start" or "end". The label therefore sits several lines away from the call that gives it meaning. Swapping a pair of arguments would still compile and would report a leaked descriptor as one that vanished.

I will put the comparison and the printing into one helper, `PrintOnlyIn`, which takes the word to print, the set to report on and the set to compare it with. Each direction then becomes one call with the label next to its set. `std::set_symmetric_difference` would do the work in one pass, but its result no longer says which side an entry came from, and the report needs that. A lambda inside `main` would also work, but the helper depends on nothing but its parameters, so it fits better as a free function after the one that returns `targets`.

The helper takes both sets as `std::multiset` by const reference, so repeated targets still count. Suppose the start holds `/dev/null` once and the end holds it twice. Today `onlyStart` is empty, `onlyEnd` holds one entry, and the output is the single line `  only at end: /dev/null`. With the helper, the "start" call prints nothing and the "end" call prints that same line. With equal sets, neither version prints any line here.

Order matters too: the "start" call comes first, so its lines still precede the "end" lines, and each group stays sorted. A check of this should compare the text for a target present on one side only, in each direction, and for a target whose count differs. The summary line above, with its two counts, is unaffected.

@@ -67,6 +67,15 @@
             targets.insert(target.string());
     }
     return targets;
+}
+
+// Prints each descriptor that `these` holds beyond those in `others`, a repeated target counted each time.
+void PrintOnlyIn(const char *when, const std::multiset<std::string> &these, const std::multiset<std::string> &others)
+{
+    std::vector<std::string> only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (const auto &fd : only)
+        std::printf("  only at %s: %s\n", when, fd.c_str());
 }
 
 std::set<std::string> Threads()
@@ -208,12 +217,7 @@
     std::printf("resident memory: start %ld kB, end %ld kB\n", rssStart, rssEnd);
     std::printf("open descriptors: start %zu, end %zu (%s)\n", fdsStart.size(), fdsEnd.size(),
                 fdsStart == fdsEnd ? "the same" : "DIFFERENT");
-    std::vector<std::string> onlyStart, onlyEnd;
-    std::set_difference(fdsStart.begin(), fdsStart.end(), fdsEnd.begin(), fdsEnd.end(), std::back_inserter(onlyStart));
-    std::set_difference(fdsEnd.begin(), fdsEnd.end(), fdsStart.begin(), fdsStart.end(), std::back_inserter(onlyEnd));
-    for (const auto &fd : onlyStart)
-        std::printf("  only at start: %s\n", fd.c_str());
-    for (const auto &fd : onlyEnd)
-        std::printf("  only at end: %s\n", fd.c_str());
+    PrintOnlyIn("start", fdsStart, fdsEnd);
+    PrintOnlyIn("end", fdsEnd, fdsStart);
     return 0;
 }
